When the fallback balloon appears again within six seconds of a field-full warning, the timer from that earlier warning hides the new balloon early, so the user may not finish reading it. A newly shown balloon must not be cut short by an earlier one's timer.

When the edit refuses its own balloon, say_field_is_full beeps and calls SetTimer with a null window, and the callback kills its timer and calls hide_balloon. The id that SetTimer returns is discarded. The existing comment notes that a timer without a window gets its id from the system, so passing hide_timer again does not restart the running timer but adds another. The tooltip is a single window shared by all balloons, so each pending timer hides whatever it shows at that moment.

Suppose a field fills up at 0 s and again at 5 s. At present the first timer fires at 6 s and takes away the second warning after one second instead of 6000 milliseconds. With the id kept in balloon_timer and the old timer stopped first, the second warning stays until about 11 s. The form marks also call show_balloon directly, without any timer. If such a note appears at 4 s after a warning at 0 s, it now vanishes at 6 s; afterwards no timer touches it, and it stays until something else calls hide_balloon, as the application code does.

That second case is why I stop the timer in show_balloon and not just before SetTimer in say_field_is_full, which would cover repeated warnings but not the marks. I place the call after the edit's own balloon has been tried, because only the fallback path reuses the tooltip. Reusing the previous id in SetTimer would also replace the timer, but it would again leave the marks exposed.

KillTimer does not withdraw a WM_TIMER message that is already queued, so the callback also compares its id with balloon_timer and returns if they differ. When they match, it resets balloon_timer to 0 before hiding. If SetTimer fails, it returns 0, which correctly reads as no running timer. A check under wine should show two warnings five seconds apart, then a warning followed by a mark's note, and confirm that the later balloon outlives the first six seconds in both cases.

@@ -26,6 +26,17 @@
 // the program, hidden again after a while or at the next balloon.
 HWND balloon_window = nullptr;
 
+// The running timer that ends in hide_balloon, 0 where none runs.
+UINT_PTR balloon_timer = 0;
+
+// A timer counts for the balloon it was set for: left running, it would take
+// the next one away too early.
+void stop_balloon_timer() {
+    if (balloon_timer == 0) return;
+    KillTimer(nullptr, balloon_timer);
+    balloon_timer = 0;
+}
+
 HWND own_balloon(HWND edit) {
     HWND& tip = balloon_window;
     // The tooltip is owned by the root window of the edit it was made for and is destroyed with
@@ -53,6 +64,7 @@
 bool show_balloon(HWND edit, const std::wstring& title, const std::wstring& note) {
     EDITBALLOONTIP balloon{sizeof balloon, title.c_str(), note.c_str(), TTI_WARNING};
     if (SendMessageW(edit, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&balloon))) return true;
+    stop_balloon_timer();
     HWND tip = own_balloon(edit);
     TTTOOLINFOW tool{};
     tool.cbSize = sizeof tool;
@@ -82,10 +94,13 @@
     static const std::wstring note = widen(model::field_full_note);
     if (show_balloon(edit, title, note)) return;
     MessageBeep(MB_ICONWARNING);
-    SetTimer(nullptr, hide_timer, balloon_milliseconds, [](HWND, UINT, UINT_PTR id, DWORD) {
+    balloon_timer = SetTimer(nullptr, hide_timer, balloon_milliseconds, [](HWND, UINT, UINT_PTR id, DWORD) {
         // A timer without a window gets its id from the system, so the callback kills the id it is
         // handed; otherwise it would fire again every six seconds.
         KillTimer(nullptr, id);
+        // KillTimer leaves a tick that is already queued: one from a stopped timer hides nothing.
+        if (id != balloon_timer) return;
+        balloon_timer = 0;
         hide_balloon();
     });
 }
